When a URL command test fails, its output does not say what went wrong. If a URL that should be refused is accepted, the test reports only that a value was true. A wrong command shows up as raw bytes. Failures should say in readable form which action and argument the parser produced, with control characters kept visible, and which URLs the open filter passed on.

Two checks on refusals are also missing. URLs carrying encoded control characters should be refused with a non-empty reason, and a refusal should hold when the caller asks for no reason.

The refusal checks pass the result of UrlCommand::parse straight to EXPECT_FALSE. The result is an optional, so a failure can only say that the expression was true where false was expected. SCOPED_TRACE adds the URL, but the command that the parser built is gone by then. That command is what I would want first, because it shows which rule let the URL through.

The equality checks have a similar problem. UrlCommand declares operator== but has no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. The action is somewhere in that dump as a number, and the argument is a QString whose characters live on the heap. The dump therefore does not contain the text that differs. The filter test compares two QStringList values, which GoogleTest probably prints as nested containers of QChar units, and that is hardly easier to read.

There are also two gaps in what is checked. The header promises that parse returns nothing and puts the reason in why when a text makes no request. The loop over hostile URLs checks only that why contains no newline, and an empty string passes that check. A parser that refused those URLs silently would pass too. Besides that, why defaults to nullptr, yet the refusal loops and the flood check always pass a real string. A refusal branch that wrote through the null pointer would go unnoticed there.

I want a small describe helper that turns an optional command into text, with nameOf supplying the name of the action. It takes the optional and not the plain struct, because the places that need it hold the result of parse. A plain UrlCommand converts implicitly, so the expected value can go through the same function. An empty optional becomes "no command", which keeps the helper safe to call when parsing a valid name fails.

The argument needs some care, because the hostile URLs exist precisely to carry control characters. If the parser wrongly accepted one, printing the argument raw would send a tab, an escape or a line break into the test log. QUrl::toPercentEncoding avoids that, and it gives the text in nearly the same form as the URLs in this test. The cost is that a space appears as %20 and letters outside ASCII appear as encoded bytes. I accept that, since the output can be compared with the URL in the trace.

The obvious alternative is a PrintTo overload for UrlCommand in namespace ravlin, which GoogleTest would find by itself. It would improve the equality checks but not the refusals, because EXPECT_FALSE on an optional does not print the contained value. It would also make the printing of a program type depend on which test file is being compiled. If another test ever printed the same type without the overload, the two would instantiate the GoogleTest templates differently. A helper in the anonymous namespace avoids this and serves both kinds of check.

For the refusals I put the shared checks into refusalOf. It parses with a reason string, expects no command, expects a non-empty reason, parses again without a reason string, and returns the reason. The first loop needs nothing more. The hostile loop still checks the returned reason for a newline, and the flood check still looks for "longer" in it. The existing expectations all survive, and the hostile URLs gain the check for a reason. If a URL is wrongly accepted, several expectations fail together, but the first one already names the command.

Take ravlin://search?q=wi%09fi and suppose the parser stopped refusing tabs. At present the failure says that the parse expression is true, with the URL in the trace. With the helper it also says: read as Search "wi%09fi". Now take ravlin://layout/..%2F..%2Fetc and suppose the parser cut the name down to its last part. At present both sides appear as bytes, whereas the new message ends with: read as SwitchLayout "etc". With the parser behaving as the header describes, neither message appears.

The two checks on names that look like paths call parse inside EXPECT_EQ, so I keep each result in a local variable and describe that variable. This avoids writing each URL twice. The filter test only needs the heard URLs joined into one string as its message, and its comparison stays as it is.

The new expectations rest on the contract in the header: a refusal supplies a reason, and the pointer may be omitted. Nothing in the parser or the filter has to change. I do not pin down the wording of further reasons, because only "longer" is established here and fixing more text would make the test brittle. The remaining includes are QUrl for the encoding and string for the return type of describe.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFileOpenEvent>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ravlin;
 using A = UrlCommand::Action;
@@ -16,6 +19,42 @@
 std::optional<UrlCommand> parse(const char* url)
 {
     return UrlCommand::parse(QString::fromUtf8(url));
+}
+
+const char* nameOf(A action)
+{
+    switch (action) {
+    case A::OpenPanel: return "OpenPanel";
+    case A::ClosePanel: return "ClosePanel";
+    case A::TogglePanel: return "TogglePanel";
+    case A::Reveal: return "Reveal";
+    case A::Hide: return "Hide";
+    case A::SwitchLayout: return "SwitchLayout";
+    case A::OpenItem: return "OpenItem";
+    case A::Search: return "Search";
+    }
+    return "unknown action";
+}
+
+// What was read, for failure messages. The argument is percent-encoded, so that a control
+// character in it shows and does not act on the terminal.
+std::string describe(const std::optional<UrlCommand>& command)
+{
+    if (!command)
+        return "no command";
+    return std::string(nameOf(command->action)) + " \""
+        + QUrl::toPercentEncoding(command->argument).toStdString() + '"';
+}
+
+// Checks that the URL is refused, whether or not the caller asks why, and returns the reason.
+QString refusalOf(const QString& url)
+{
+    QString why;
+    const std::optional<UrlCommand> command = UrlCommand::parse(url, &why);
+    EXPECT_FALSE(command) << "read as " << describe(command);
+    EXPECT_FALSE(why.isEmpty()) << "no reason given";
+    EXPECT_FALSE(UrlCommand::parse(url)) << "accepted when no reason is asked for";
+    return why;
 }
 
 } // namespace
@@ -54,7 +93,8 @@
         const std::optional<UrlCommand> command = UrlCommand::parse(QString::fromUtf8(c.url), &why);
         // The reason is printed only when a valid URL is refused.
         ASSERT_TRUE(command) << why.toStdString();
-        EXPECT_EQ(*command, c.command);
+        EXPECT_EQ(*command, c.command)
+            << "read as " << describe(command) << ", expected " << describe(c.command);
     }
 }
 
@@ -89,9 +129,7 @@
                             "ravlin://user@panel",
                             "ravlin://panel:8080"}) {
         SCOPED_TRACE(url);
-        QString why;
-        EXPECT_FALSE(UrlCommand::parse(QString::fromUtf8(url), &why));
-        EXPECT_FALSE(why.isEmpty());
+        refusalOf(QString::fromUtf8(url));
     }
     // Hostile texts: percent-encoded controls in a name or a search, in the command itself.
     for (const char* url :
@@ -99,21 +137,22 @@
           "ravlin://search?q=wi%09fi", "ravlin://search?q=%1B%5B2J", "ravlin://pa%0Anel",
           "ravlin://item/%E2%80%AE/open%0A"}) {
         SCOPED_TRACE(url);
-        QString why;
-        EXPECT_FALSE(UrlCommand::parse(QString::fromUtf8(url), &why));
-        EXPECT_FALSE(why.contains(u'\n'));
+        const QString why = refusalOf(QString::fromUtf8(url));
+        EXPECT_FALSE(why.contains(u'\n')) << "reason: " << why.toStdString();
     }
     // A name is only a name: climbing out of a folder means nothing to a layout or an item.
-    EXPECT_EQ(parse("ravlin://layout/..%2F..%2Fetc"),
-              (UrlCommand{A::SwitchLayout, QStringLiteral("../../etc")}));
-    EXPECT_EQ(parse("ravlin://item/../open"), (UrlCommand{A::OpenItem, QStringLiteral("..")}));
+    const std::optional<UrlCommand> layout = parse("ravlin://layout/..%2F..%2Fetc");
+    EXPECT_EQ(layout, (UrlCommand{A::SwitchLayout, QStringLiteral("../../etc")}))
+        << "read as " << describe(layout);
+    const std::optional<UrlCommand> item = parse("ravlin://item/../open");
+    EXPECT_EQ(item, (UrlCommand{A::OpenItem, QStringLiteral("..")}))
+        << "read as " << describe(item);
     // A flood is not read at all.
-    QString why;
     // 5000 characters is over the length limit, so the URL is refused before parsing, with a
     // reason that mentions the length.
     const QString huge = QStringLiteral("ravlin://search?q=") + QString(5000, u'a');
-    EXPECT_FALSE(UrlCommand::parse(huge, &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("longer")));
+    const QString why = refusalOf(huge);
+    EXPECT_TRUE(why.contains(QStringLiteral("longer"))) << "reason: " << why.toStdString();
 }
 
 // The system's "get URL" event, as Qt hands it on: a file-open event on the application.
@@ -132,5 +171,6 @@
     QCoreApplication::sendEvent(&application, &ours);
     QCoreApplication::sendEvent(&application, &file);
     QCoreApplication::sendEvent(&application, &other);
-    EXPECT_EQ(heard, QStringList{QStringLiteral("ravlin://layout/Work%20Day")});
+    EXPECT_EQ(heard, QStringList{QStringLiteral("ravlin://layout/Work%20Day")})
+        << "heard: " << heard.join(QStringLiteral(", ")).toStdString();
 }
